The scripted helper can only break off or slow down a frame. `short` and `cut` always send the complete frame header first, `slow` always sends the same 2x2 frame, and a property record always arrives whole and at once. A client's handling of a reply that stops inside the header or record, or that stalls partway, therefore cannot be tested. Script lines should be able to put `slow`, `late MS`, `split SEND MS`, `hold SEND` or `drop SEND` before a reply, and to combine these words. Existing scripts must keep their present meaning.

`Answer` does two jobs in one pass. It reads a script line, decides which bytes the line stands for, and writes them to descriptor 1 in the same branch. Whatever should happen around those bytes, such as hanging, leaving or pausing between bytes, is also decided inside that branch. Each fault is therefore tied to the one kind of reply whose branch contains it.

The effect is easy to see from the branches. `short` and `cut` both call `FrameHead` first and then add `send` pattern bytes, so the earliest point where they can stop is just after the full header. `slow` builds `FrameHead(2, 2, 16)` with 16 pattern bytes and nothing else. The `record` and `tag` branches pass their bytes straight to `WriteAll`, so those replies have no faulty form at all.

This matters because a client that reads from a pipe has to cope with a partial read at any offset. The tag, the rest of the frame header and the property record are probably read in separate steps, and each step needs its own handling of end of file and of a timeout. At present only the pixel data can be interrupted, and that is just the last of those steps.

One way forward is to add more verbs of the existing kind, for instance a short record, a cut record and a slow record. I decide against it, because every new fault would need one verb for each kind of reply, and two faults still could not be combined. Words that stand before an ordinary reply avoid this multiplication: `hold 10 record` and `hold 10 frame 2 2 16` use the same rule.

For that to work, building a reply has to be separate from sending it. I introduce a small `Reply` struct that holds the bytes, the pauses, whether the bytes go out one at a time, and what the helper does afterwards. `Compose` reads the words and returns such a `Reply`, while `Answer` is reduced to sending it. Writing then happens in one place, so a fault applies to a record in the same way as to a frame.

`Compose` calls itself for a word that stands before a reply. It reads the numbers of that word, builds the reply to its right, and then modifies the result. The order is therefore well defined: in `drop 5 short 2 2 16 4`, `short` first asks for a hang, and `drop` then truncates the bytes to 5 and asks the helper to leave. The leftmost word has the last say, and the comment on `Compose` states this.

Pauses are kept in a map from byte offset to milliseconds. `late` is then simply a pause at offset 0, and `split` is a pause at the offset that the script gives. Using a map also lets several pauses coexist, and two pauses at the same offset add up. `Answer` walks the map in order, writes up to each offset, sleeps, and finally writes the rest.

Some offsets can lie beyond the end of the bytes, for example in `hold 10 split 20 500 record`, where only 10 bytes remain after truncation. The loop stops at the first pause whose offset is greater than the size, so no read past the vector is possible. A pause exactly at the end is still honoured, which is what makes `late 100 exit` wait before leaving even though that reply has no bytes. A `SEND` larger than the reply leaves the bytes untouched.

Take `drop 10 record` as an example. Under the present lines the verb is `drop`, no branch matches, nothing is written, and the helper goes on to the next request. A client would wait on a line that was meant to show an early exit. Under the new lines `Compose` builds the record, cuts it to its first 10 bytes and sets `After::kLeave`, so the helper writes 10 bytes and exits with status 0.

A second example is `slow record`. Today the verb is `slow`, the second word is ignored, and the client receives the 2x2 frame in answer to a property request. With the new lines there is more text after `slow`, so the record is built and then sent one byte at a time. When nothing follows `slow`, the 2x2 frame with 16 pattern bytes is still built, with the same 2000 microsecond sleep after each byte.

The older forms have to keep their results. `short 2 2 16 4` still yields the header with count 16 followed by 4 pattern bytes and then a hang, and `cut` still exits with status 0 after its bytes. `silent` still writes nothing and returns, which differs from `hold 0 record`, because the latter stops in `Hang` and does not return from `Answer`. An unknown verb also stays silent, since changing that would be a separate decision.

A forgotten number deserves stricter treatment in the new words. If `hold record` fell back to 0, the helper would hang without a byte, and a timeout test could pass for the wrong reason. `Number` therefore ends the process with status 5, next to the status 4 that the write loop already uses. For `drop` the client sees an early exit either way, but the exit status still tells the two cases apart for whoever collects it.

For the longer pauses I use `std::this_thread::sleep_for` instead of `::usleep`. POSIX allows `usleep` to reject a million microseconds or more, and a script that wants to exceed a client's timeout may well need over a second. It also avoids multiplying a 32-bit millisecond count by 1000. The short sleep between slow bytes can stay as it is.

The offsets are only usable if a script author knows where the parts end, so the comment at the top gives them: the tag ends at 6 bytes, a frame's header at 26 and a record at 174. It also has to say that `SEND` counts from the tag here, whereas in `short` and `cut` it counts pattern bytes. Client tests should pin down a stop inside the tag, one inside the header and one inside the record, each with `hold` and `drop`, as well as a `split` whose pause is shorter than the client's timeout and must still succeed.

@@ -8,6 +8,16 @@
 //   tag X                  "<X>" alone
 //   slow                   a 2x2 frame, one byte at a time
 //   silent                 no answer at all; exit: leaves at once
+// These words may stand before any such reply, and before one another:
+//   slow REPLY             REPLY, one byte at a time
+//   late MS REPLY          REPLY, after MS milliseconds
+//   split SEND MS REPLY    SEND bytes of REPLY, MS milliseconds, the rest
+//   hold SEND REPLY        SEND bytes of REPLY, then silence
+//   drop SEND REPLY        SEND bytes of REPLY, then it leaves
+// Here SEND counts from the tag on: the tag ends at 6 bytes, the header of a
+// frame at 26, a record at 174. If MS or SEND is missing, the helper leaves
+// with status 5 when it comes to that line; a missing REPLY is silent, except
+// after slow, which then sends its 2x2 frame.
 // A line "ignore-quit" makes "<Q>" do nothing. The place in the script
 // is kept in <folder>/cursor, so that a helper started after another goes on
 // where that one stopped. Every byte read is appended
@@ -18,17 +28,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string g_folder;
 int g_log = -1;
+
+// What the helper does once the bytes of a reply are out.
+enum class After { kGoOn, kHang, kLeave };
+
+struct Reply {
+  std::vector<uint8_t> bytes;
+  // Milliseconds to wait before the byte at each offset.
+  std::map<size_t, uint64_t> pauses;
+  bool slow = false;
+  After after = After::kGoOn;
+};
 
 bool ReadAll(void* buffer, size_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -43,12 +67,14 @@
   return true;
 }
 
-void WriteAll(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+// Writes the bytes of the reply from offset `done` up to offset `end`.
+void WriteRange(const Reply& reply, size_t done, size_t end) {
+  while (done < end) {
+    const size_t most = reply.slow ? 1 : end - done;
+    const ssize_t n = ::write(1, reply.bytes.data() + done, most);
     if (n <= 0) std::_Exit(4);
     done += static_cast<size_t>(n);
+    if (reply.slow) ::usleep(2000);
   }
 }
 
@@ -106,35 +132,76 @@
   while (true) ::pause();
 }
 
+// Reads a number that the script line has to give.
+uint32_t Number(std::istream* words) {
+  uint32_t value = 0;
+  if (!(*words >> value)) std::_Exit(5);
+  return value;
+}
+
+// Builds the reply that the rest of a script line asks for. A word that stands
+// before a reply has that reply built first and then changes it, so the
+// leftmost word has the last say.
+Reply Compose(std::istream* words) {
+  Reply reply;
+  std::string verb;
+  *words >> verb;
+  uint32_t w = 0, h = 0, count = 0, send = 0;
+  if (verb == "frame" || verb == "short" || verb == "cut") {
+    *words >> w >> h >> count >> send;
+    reply.bytes = FrameHead(w, h, count);
+    Pattern(&reply.bytes, verb == "frame" ? count : send);
+    if (verb == "short") reply.after = After::kHang;
+    if (verb == "cut") reply.after = After::kLeave;
+  } else if (verb == "record" || verb == "record1") {
+    reply.bytes = Record(verb == "record" ? 2 : 1);
+  } else if (verb == "tag") {
+    std::string letter;
+    *words >> letter;
+    reply.bytes = Tag(letter.empty() ? '?' : letter[0]);
+  } else if (verb == "slow") {
+    if ((*words >> std::ws).eof()) {
+      reply.bytes = FrameHead(2, 2, 16);
+      Pattern(&reply.bytes, 16);
+    } else {
+      reply = Compose(words);
+    }
+    reply.slow = true;
+  } else if (verb == "late") {
+    const uint32_t ms = Number(words);
+    reply = Compose(words);
+    reply.pauses[0] += ms;
+  } else if (verb == "split") {
+    send = Number(words);
+    const uint32_t ms = Number(words);
+    reply = Compose(words);
+    reply.pauses[send] += ms;
+  } else if (verb == "hold" || verb == "drop") {
+    send = Number(words);
+    reply = Compose(words);
+    if (send < reply.bytes.size()) reply.bytes.resize(send);
+    reply.after = verb == "hold" ? After::kHang : After::kLeave;
+  } else if (verb == "exit") {
+    reply.after = After::kLeave;
+  }
+  // "silent": nothing.
+  return reply;
+}
+
 void Answer(const std::string& line) {
   std::istringstream words(line);
-  std::string verb;
-  words >> verb;
-  uint32_t w = 0, h = 0, count = 0, send = 0;
-  if (verb == "frame" || verb == "short" || verb == "cut") {
-    words >> w >> h >> count >> send;
-    std::vector<uint8_t> out = FrameHead(w, h, count);
-    Pattern(&out, verb == "frame" ? count : send);
-    WriteAll(out);
-    if (verb == "short") Hang();
-    if (verb == "cut") std::_Exit(0);
-  } else if (verb == "record" || verb == "record1") {
-    WriteAll(Record(verb == "record" ? 2 : 1));
-  } else if (verb == "tag") {
-    std::string letter;
-    words >> letter;
-    WriteAll(Tag(letter.empty() ? '?' : letter[0]));
-  } else if (verb == "slow") {
-    std::vector<uint8_t> out = FrameHead(2, 2, 16);
-    Pattern(&out, 16);
-    for (uint8_t byte : out) {
-      WriteAll({byte});
-      ::usleep(2000);
-    }
-  } else if (verb == "exit") {
-    std::_Exit(0);
-  }
-  // "silent": nothing.
+  const Reply reply = Compose(&words);
+  size_t done = 0;
+  for (const auto& pause : reply.pauses) {
+    // The reply may have been cut before this offset.
+    if (pause.first > reply.bytes.size()) break;
+    WriteRange(reply, done, pause.first);
+    done = pause.first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.second));
+  }
+  WriteRange(reply, done, reply.bytes.size());
+  if (reply.after == After::kHang) Hang();
+  if (reply.after == After::kLeave) std::_Exit(0);
 }
 
 void WriteFacts() {
